A message marked deleted only because a history page did not list it stays hidden, even when a pins or mentions reply asked for later lists it. Such a reply should bring the message back, while deletes told by the gateway stay.

`writeMessages` passes every row of a reply to `updateAllChannelMessageStuff`, and for a `live` reply, meaning one that is not a channel history page, it also notes the write time and may withdraw a claimed beginning. It never touches an inferred delete. The message writer keeps a stored row's deleted flag and refuses to store a row that was deleted before it was ever stored, so a pinned message that a history page wrongly took for deleted stays hidden even though the pins reply has just listed it. The rule at the top of the file lets only a page asked later heal such a delete, but being listed in a pins or mentions reply is equally good evidence that the message exists.

I call `healInferredDelete` for each `live` row before the row is written. The order matters: after the write, a message that was never stored would already have been refused. The helper takes the ask time and undoes only a delete inferred by a page asked earlier, so the comparison stays in one place and told deletes are left alone. History pages probably heal their rows in a separate step that also announces them, so I keep the new call under `live`. The opposite inference would be wrong: a pins reply lists only a few messages, so its silence must not mark anything deleted.

Suppose a page asked at 50000 ms left out message 900, which was then inferred deleted. A pins reply asked at 60000 that lists 900 leaves it deleted today; with the new call the delete is undone and the row is written as an existing one. A reply asked at 40000 still heals nothing, whenever it lands. A row whose id or channel is missing skips the healing and is otherwise handled as before.

`writeMessagePage` returns only a count, so it cannot announce a healed row. Its callers probably signal that the reply is complete, but whether an open channel view redraws on that still has to be checked. Tests should pin down the later and the earlier ask, a told delete that sticks, and an inferred delete of a message that was never stored.

@@ -12,8 +12,10 @@
 //   later speaks for it.
 // - A delete so inferred is recorded apart from a told one, with the time
 //   its page was asked. A page asked later that lists the row heals it: the
-//   row is stored and shown again. A page asked before never heals it,
-//   whenever it lands. A delete the gateway told sticks.
+//   row is stored and shown again. A pins or mentions reply asked later heals
+//   it as well: a reply that lists a row shows that it exists, while one that
+//   does not list it says nothing. A page or reply asked before never heals
+//   it, whenever it lands. A delete the gateway told sticks.
 // - A page of rows, however short (a lagging read, a page cut short), proves
 //   and claims its listed span only, and the page below is asked as usual;
 //   it joins the channel's beginning only where a stretch already held down
@@ -61,13 +63,17 @@
         Dread::VMap message;
         if (!Dread::as(Dread::listItem(ctx, list, i), &message))
             continue;
+        const FlakeId id = Dread::findOr(ctx, message, "id", FlakeId());
+        const FlakeId channel = Dread::findOr(ctx, message, "channel_id", FlakeId());
+        // Before the row is written: the writer keeps a deleted row deleted,
+        // and does not store one deleted before it was stored.
+        if (live && !id.isNull() && !channel.isNull())
+            healInferredDelete(*w->prepared, id, channel, askedMs);
         updateAllChannelMessageStuff(*w->prepared, ownUser, ctx, message, askedMs, !live);
         if (live) {
-            const FlakeId id = Dread::findOr(ctx, message, "id", FlakeId());
             noteMessageWrittenLive(*w->prepared, id);
             if (!id.isNull())
-                DisStretch::withdrawBeginningBelow(w->db, Dread::findOr(ctx, message, "channel_id", FlakeId()),
-                    qint64(id.value()));
+                DisStretch::withdrawBeginningBelow(w->db, channel, qint64(id.value()));
         }
         ++written;
     }
